Help page titles come out wrong in the help window: a page whose <title> runs over several lines shows its file name instead, and one with an entity such as &amp;amp; shows the raw code. pageTitle should return the title as a reader would see it, on one line.

pageTitle searches the page's HTML with the pattern "<title>(.*)</title>" and only CaseInsensitiveOption set. Without DotMatchesEverythingOption the dot does not match a newline, so a title broken over lines gives no match and the function falls back to the page name. When it does match, the captured text is only trimmed, so entities stay as markup. plainText, by contrast, already expects multi-line titles when it drops them and replaces &nbsp;, &lt;, &gt; and &amp; in the body. The two functions should read the same HTML by the same rules.

I let the dot match newlines and make the capture lazy, because a greedy capture that crosses lines would run on to the last </title> in the page. For the entities I move the replacements out of plainText into a small helper that both functions use. Calling plainText on the captured title would also work for ordinary titles, but it strips anything that looks like a tag, and a title holds plain text. The replacement order stays the same, with &amp; last, so "&amp;lt;" still becomes "&lt;" and the body text is converted as before.

Take tisk.htm with "<title>", a newline, "  Tisk", a newline and "</title>". Today there is no match and the result is "tisk.htm"; afterwards it is "Tisk". A title written "Tisk &amp; export" comes back unchanged today and becomes "Tisk & export". I decode first and then call simplified(), so line breaks and indentation inside the title collapse to single spaces, and a title of nothing but &nbsp; ends up empty and still falls back to the page name. Runs of spaces in a one-line title collapse too, which is how a browser would show them.

The help window uses the result as the text of its list items, so the corrected titles appear there directly. Search results are ordered by title after the contents page, so a page whose title was misread may move in the list, to where its real title belongs. Tests should pin down a multi-line title, a title with an entity, and the fallback for a page without a title; they probably need a small bundle with such pages.

@@ -56,7 +56,18 @@
     return QString::fromUtf8(ResourceLibrary::instance().helpPage(page));
 }
 
-// The text a reader sees: without tags and with the few entities the pages use.
+// Replaces the few entities the pages use with the characters they stand for.
+QString decodeEntities(QString text)
+{
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    // &amp; is replaced last, so "&amp;lt;" ends as "&lt;" rather than "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// The text a reader sees: without tags and with the entities decoded.
 QString plainText(const QString& html)
 {
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
@@ -67,22 +78,19 @@
                                                                             QRegularExpression::CaseInsensitiveOption));
     // Tags become spaces so that the words on either side of a tag do not merge.
     text.replace(tags, QStringLiteral(" "));
-    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    // &amp; is replaced last, so "&amp;lt;" ends as "&lt;" rather than "<".
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return text;
+    return decodeEntities(text);
 }
 
 } // namespace
 
 QString pageTitle(const QString& page)
 {
-    static const QRegularExpression title(QStringLiteral("<title>(.*)</title>"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // A title may span several lines; the lazy group ends it at the first closing tag.
+    static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"),
+                                          QRegularExpression::DotMatchesEverythingOption |
+                                              QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = title.match(pageHtml(page));
-    const QString text = match.hasMatch() ? match.captured(1).trimmed() : QString();
+    const QString text = match.hasMatch() ? decodeEntities(match.captured(1)).simplified() : QString();
     return text.isEmpty() ? page : text;
 }
 
